RunEffectStep can give the wrong answer about a stop request. When an effect runs row by row, an engine failure of -99 or 157 comes back as kStepAborted, although that engine is handed no abort procedure. A whole-image effect also counts those numbers as an abort when the host never asked to stop. Conversely, a whole-image step with an abort procedure but no progress procedure may never be polled, so the user cannot stop it. RunEffectStep should report engine failures as kStepFailed, and whole-image steps should be stoppable without progress reporting. Other results should stay as they are.

AsStepResult turns an engine's number into one of three step results. Zero is kStepDone, kKernelAborted (-99) or its unsigned byte 157 is kStepAborted, and anything else is kStepFailed. It decides from the number alone. Nothing tells it whether the host was asked about stopping, or what the host answered, so the result rests entirely on every engine reserving those two values for a real abort.

The row path shows why that is too trusting. RunEffectRows calls RunEffectInstance with nullptr for both the progress and the abort procedure, and then returns AsStepResult(rc) for any non-zero rc. An engine without an abort procedure cannot have learned that the user wants to stop. Whatever it means by -99, it cannot mean an abort, yet the step is reported as one.

This is more than a theoretical collision. The effects header documents that NeighbourhoodFilter returns kKernelAborted for an unknown kind, which is plainly a failure. Whether a particular effect instance passes that value through still has to be checked, but the constant demonstrably has two meanings among the engines. A caller that treats kStepAborted as the user's own choice would probably end quietly and leave a real failure unmentioned.

The whole-image path has the same ambiguity and a second problem in the other direction. It passes relay.proc() as the progress procedure and progress.abort as the abort procedure. The relay's proc() is documented to be null when the step has no progress procedure. The shared RowProgress helper for row-wise engines returns false immediately when its progress pointer is null, before it reaches the abort poll. An engine built on that helper therefore never asks the host anything.

Take a whole-image step whose progress is null and whose abort always answers 1. Under the present lines the engine receives a null progress procedure. If it uses RowProgress, it runs to the end, returns 0, and the step answers kStepDone despite the request. With the new lines it receives RelayedProgress, polls after its first row, sees 1, and returns -99. The step then answers kStepAborted.

Now take a row effect whose engine returns -99 on some row. At present AsStepResult(-99) gives kStepAborted, and 157 gives the same. Afterwards both give kStepFailed, because RunEffectRows maps every non-zero rc to failure. An rc of -1 gives kStepFailed before and after. For the row path I do not need a smarter conversion: with no abort procedure handed over, there is only one honest reading of a non-zero answer.

For the whole-image path I want the conversion to depend on evidence. The engine gets WatchedAbort instead of the host's own procedure. WatchedAbort asks the host through AbortRequested and notes when the answer is a stop. AsStepResult then receives that note as abortSeen, and returns kStepAborted only when the engine says it was aborted and the host really asked for it. A -99 without a request becomes kStepFailed.

A simpler rule would be to test only whether progress.abort is null. That settles the case of no abort procedure, but a host that supplies one and always answers 0 would still see a -99 failure reported as an abort. Asking the host again after the engine returns is no better, since the second answer may differ from the one the engine acted on. Recording the answer at the moment of the poll avoids both problems.

I also considered treating any non-zero result after a stop request as an abort, which would make the 157 case unnecessary. I leave that alone. The kernels' header says that other non-zero values mean failure, and hiding such a failure behind the user's request would lose information. So -1 after a stop request remains kStepFailed, and only the two numbers that already mean an abort are narrowed.

An abort procedure is a bare function pointer with no context argument, so the watch needs a shared variable, just as g_relay does. ScopedAbortWatch saves the previous contents and restores them on destruction, so a step started from inside a host callback does not leave its own procedure or flag behind. WatchedAbort sets the flag after the host's call returns, by which time a nested watch has put the outer one back. The restriction to one step at a time remains, and the comment at the top has to mention both variables.

The missing poll could also be cured in ScopedProgressRelay::proc(), but its declared contract is to return null when the step has no progress procedure, and the blur step passes that result to its own kernels. I keep the contract and choose the procedure inside RunWholeEffect instead. When an abort procedure exists, the engine gets RelayedProgress. Otherwise it gets relay.proc(). This relies on ReportStepProgress ignoring a null progress procedure, which is worth confirming.

The host's side of the abort protocol is preserved. AbortRequested looks at the low byte only, so an answer of 256 is not a stop, while 1 is. WatchedAbort passes on 0 or 1, which an engine reads the same way whether it tests the whole integer or the low byte. The host is still asked once for each engine poll. When there is no abort procedure, the watch gives out null, so an engine that skips polling for a null pointer continues to do so.

Moving the whole-image call into RunWholeEffect keeps the two scoped objects alive for exactly the engine call and the conversion after it. The watch has to be read before it is destroyed, and the return expression does that. RunEffectStep is then a choice between two runners, followed by the same DestroyEffectInstance call, so the effect object is still released whichever result comes back.

A test should run a whole-image effect with a null progress procedure and an abort procedure that answers 1, and expect kStepAborted. A companion with an abort procedure answering 0 should give kStepDone, as should one with both procedures null. With both supplied, an abort should still be reported as one. The failure side needs an engine that returns -99 or 157 without a request, so it probably needs a substitute for RunEffectInstance. There the expected result is kStepFailed on both paths.

@@ -3,8 +3,10 @@
  * brings the engines' answers down to done, aborted or failed. A runner first gets its two views
  * from MakeStepPair, then hands them to RunEffectStep or RunNeighbourhoodRows, which walk the rows
  * by adding the view's stride. Engines that take a bare progress procedure cannot carry the step's
- * base and scale, so those sit in one shared variable while such an engine runs. That variable has
- * no lock, so two steps must not run at the same time.
+ * base and scale, so those sit in one shared variable while such an engine runs. A second shared
+ * variable notes whether the host asked a whole-image engine to stop, so that an engine's own
+ * failure is not taken for an abort. Neither variable has a lock, so two steps must not run at the
+ * same time.
  */
 #include "editors/steps/step_support.h"
 
@@ -28,6 +30,40 @@
     ReportStepProgress(g_relay, done, total);
 }
 
+// The host's abort procedure for the engine that runs now, and whether it has asked to stop.
+struct AbortWatch {
+    HostAbortProc abort;
+    bool requested;
+};
+
+AbortWatch g_abortWatch{};
+
+// Handed to an engine in place of the host's procedure. The note is made after the host's call
+// returns, when a step nested in that call has already put this watch back.
+int32_t WatchedAbort() {
+    if (!AbortRequested(g_abortWatch.abort)) return 0;
+    g_abortWatch.requested = true;
+    return 1;
+}
+
+// Installs a watch while an engine runs; the previous one comes back after, as with the relay.
+class ScopedAbortWatch {
+  public:
+    explicit ScopedAbortWatch(HostAbortProc abort) : previous_(g_abortWatch) {
+        g_abortWatch = {abort, false};
+    }
+    ~ScopedAbortWatch() { g_abortWatch = previous_; }
+    ScopedAbortWatch(const ScopedAbortWatch&) = delete;
+    ScopedAbortWatch& operator=(const ScopedAbortWatch&) = delete;
+    // Null when the step has no abort procedure.
+    HostAbortProc proc() const { return g_abortWatch.abort != nullptr ? WatchedAbort : nullptr; }
+    // True once the host has answered a poll of the engine with a stop.
+    bool requested() const { return g_abortWatch.requested; }
+
+  private:
+    AbortWatch previous_;
+};
+
 // With 50 rows of 100 bytes the view starts at stored row 49 with stride -100, so view row 49 is
 // stored row 0. The height must be at least 1, which MakeStepPair checks before calling.
 StepView TopDownView(RasterImage* image, int32_t bytesPerPixel) {
@@ -35,11 +71,13 @@
             image->width, image->height, bytesPerPixel};
 }
 
-int32_t AsStepResult(int32_t engineResult) {
-    // As an unsigned byte, -99 is 256 - 99 = 157.
+// abortSeen tells whether the host really asked the engine to stop.
+int32_t AsStepResult(int32_t engineResult, bool abortSeen) {
     if (engineResult == 0) return kStepDone;
-    // The window kernels answer an abort with -99, sometimes as its unsigned byte.
-    if (engineResult == kKernelAborted || engineResult == 157) return kStepAborted;
+    // The window kernels answer an abort with -99, sometimes as its unsigned byte, which is
+    // 256 - 99 = 157. Without a request from the host the same number is a failure.
+    const bool saysAborted = engineResult == kKernelAborted || engineResult == 157;
+    if (saysAborted && abortSeen) return kStepAborted;
     return kStepFailed;
 }
 
@@ -50,6 +88,22 @@
     if (row == 0) return 7;
     if (row == height - 1) return 11;
     return 3;
+}
+
+int32_t RunWholeEffect(const StepPair& pair, EffectInstance* effect, const StepProgress& progress) {
+    const StepView& s = pair.source;
+    const StepView& d = pair.destination;
+    // Both must outlive the engine call, because the procedures they give out read the shared
+    // variables at each report and each poll.
+    const ScopedProgressRelay relay(progress);
+    const ScopedAbortWatch watch(progress.abort);
+    // Engines that count rows with RowProgress poll the abort only when they have a progress
+    // procedure too. A step with an abort procedure alone therefore still hands one over; it
+    // reports nothing to the host.
+    const HostProgressProc report = progress.abort != nullptr ? RelayedProgress : relay.proc();
+    const int32_t rc = RunEffectInstance(s.top, d.top, s.stride, d.stride, 0, 0, d.width, d.height,
+                                         15, effect, report, watch.proc());
+    return AsStepResult(rc, watch.requested());
 }
 
 int32_t RunEffectRows(const StepPair& pair, EffectInstance* effect, const EffectStep& step,
@@ -64,7 +118,8 @@
         const int32_t rc =
             RunEffectInstance(s.top + first * s.stride, d.top + i * d.stride, s.stride, d.stride, 0,
                               i, d.width, 1, RowFlags(i, d.height), effect, nullptr, nullptr);
-        if (rc != 0) return AsStepResult(rc);
+        // The engine got no abort procedure, so no answer of it can mean an abort, not even -99.
+        if (rc != 0) return kStepFailed;
         if (step.progressAfterOddRows) {
             if (i % 2 == 1) ReportStepProgress(progress, i + 1, d.height);
         } else {
@@ -158,17 +213,8 @@
         }
         return kStepFailed;
     }
-    int32_t result;
-    if (whole) {
-        // The relay must outlive the engine call, because the procedure it gives out reads the
-        // shared variable at each report.
-        const ScopedProgressRelay relay(progress);
-        result = AsStepResult(RunEffectInstance(pair.source.top, d.top, pair.source.stride,
-                                                d.stride, 0, 0, d.width, d.height, 15, effect,
-                                                relay.proc(), progress.abort));
-    } else {
-        result = RunEffectRows(pair, effect, step, progress);
-    }
+    const int32_t result = whole ? RunWholeEffect(pair, effect, progress)
+                                 : RunEffectRows(pair, effect, step, progress);
     DestroyEffectInstance(effect);
     return result;
 }
